Frames in 24-bit and 32-bit depth are converted one pixel at a time, while 16-bit frames already go through vector lanes, with AVX2 where the processor has it and SSE2 otherwise. Every shown frame passes through this conversion, so the two wider depths pay for a scalar loop over the whole picture although their conversion is simpler than the 16-bit one. Convert 24-bit and 32-bit frames in vector lanes on x86 too, following the same processor choice. The output must stay identical for any width and pitch, and no read may go past the pixels of a row.

ConvertToArgb8888 is the path of every shown frame, and the comment at the top of the file says that 16-bit pixels go through it in AVX2 or SSE2 lanes. The 24-bit and 32-bit depths do not get that treatment. ConvertRows24 builds each word with MakeArgb from three separate byte reads, and ConvertRows32 copies one word with memcpy, masks it and sets alpha. Both do so once for each pixel.

The work in these two depths is small, which makes the scalar form hard to justify. A 24-bit pixel already has its bytes in the order blue, green, red, which is the order of the low three bytes of a little-endian 0xFFRRGGBB word. It only needs a fourth byte inserted and set to 0xFF. A 32-bit pixel already fills its word, and only the top byte has to become 0xFF. No channel needs widening, so a vector form is shorter than the 16-bit one.

I could leave the 32-bit loop to the compiler, which can probably vectorise it at some optimisation levels. That would depend on build flags, and a build for the baseline would not use AVX2 on its own. The 24-bit loop is a less certain case still, because of its three-byte stride. Explicit intrinsics give a known result in both depths, and they follow CpuHasAvx2 in the same way as the 16-bit path.

I leave the 8-bit depth as a one-at-a-time lookup. Each of its pixels is an independent palette read, and SSE2 has no instruction for that. AVX2 has a gather, but its speed varies a lot between processors, so it is not a clear gain. The comment at the top should state this split, because its present wording speaks of vector lanes for 16-bit pixels alone.

For 24-bit input in AVX2 I take eight pixels a step, which is 24 source bytes. A single 32-byte load would read eight bytes too many, so I use two 16-byte loads, one at byte 0 and one at byte 8 of the block. The second load ends exactly at byte 24, so the condition x + 8 <= width is enough to stay inside the row. Pixel 4 starts at byte 12 of the block, which is byte 4 of the second load, and the upper half of the shuffle therefore starts at index 4 while the lower half starts at 0.

SSE2 has no byte shuffle, since that arrived with SSSE3, and the baseline must not assume it. Instead I shift one 16-byte load right by 3, 6 and 9 bytes, so that each of pixels 1 to 3 comes to the bottom of its own register. Two 32-bit unpacks and one 64-bit unpack then collect the four low words. The top byte of each word holds a stray byte of the next pixel, and the OR with 0xFF000000 covers it, so no mask is needed.

That SSE2 step uses 12 bytes but loads 16, and this is the edge case that matters most. With the condition x + 4 <= width, the last step of a row could read four bytes past the pixels, and on the last row of a tightly packed picture that could be past the buffer. I therefore require six remaining pixels, which are 18 bytes and cover the 16 bytes loaded. Five pixels would be only 15 bytes, so six is the smallest safe count.

For 32-bit input both forms are a load, an OR with 0xFF000000 and a store, on eight pixels in AVX2 and four in SSE2. The scalar expression also masks the source with 0x00FFFFFF first. Setting all eight bits of the top byte gives the same word whatever was there, so the vector form can drop the mask. These loads read exactly the pixels they convert.

The one-pixel formulas are needed in two places, at the end of each vector row and in the build without vectors. I move them into Unpack24 and Unpack32 beside Unpack16, so that each depth has one scalar definition which the vector code must match. Unpack32 keeps the memcpy, because the source word may be unaligned.

The frame loops follow the 16-bit arrangement. The processor is asked once a frame, AVX2 takes the whole blocks it can, SSE2 takes what fits of the remainder, and a scalar loop finishes the row. Under CAROMBLE_X86_VECTORS the functions ConvertRows24 and ConvertRows32 hand over to these vector loops, and other processors keep the row loops they have today. This keeps CpuHasAvx2 inside the x86 section, where it is already called.

Take a 24-bit pixel with the bytes 0x10, 0x20, 0x30. Today p[2] is red, p[1] is green and p[0] is blue, so MakeArgb returns 0xFF302010. In the AVX2 form the shuffle leaves the bytes 0x10, 0x20, 0x30, 0x00 in the lane, which read as 0x00302010, and the OR makes that 0xFF302010. For a 32-bit word 0x7F302010 the present code masks it to 0x00302010 and then sets alpha, which gives 0xFF302010. The direct OR gives 0xFF302010 as well.

The split of a row is worth checking with a width. At 24 bits and width 14, the AVX2 loop takes 8 pixels and leaves 6, which is just enough for one SSE2 step of 4, and the scalar loop does the last 2. With AVX2 off, SSE2 steps start at pixels 0, 4 and 8, because 8 + 6 is 14, and the last 2 pixels are again scalar. At width 13 with AVX2, 5 pixels remain after the first block, so SSE2 does nothing and the scalar loop finishes all 5. The present code runs the scalar loop 14 or 13 times for these rows and writes the same words.

Nothing changes for callers. The display, the window presenter and the benchmark all pass a PixelSource and an output pitch to ConvertToArgb8888, and its signature and results stay as they are. Row starts are still computed from the byte pitches, all vector loads and stores are unaligned, and stores cover only pixels inside the width, so any padding after a row in the output is left alone.

A test should compare both depths with the scalar formula for every width from 1 to at least 40, so that each combination of block and remainder occurs. It should run once normally and once with SetForceBaselineVectors(true), because on an AVX2 machine the SSE2 loop otherwise sees only short remainders. Random source bytes with varied values in the unused fourth byte would show a wrong shuffle index or a leaked alpha. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the bound of six pixels, and guard words after each output row would pin down the stores.

@@ -1,6 +1,8 @@
-// Every shown frame goes through here. 16-bit pixels are widened by bit replication in vector lanes:
-// sixteen pixels a step in AVX2 where the processor has it, eight in SSE2 elsewhere; a 256 KB table
-// per layout would not stay in the cache. Both forms give the bytes of the one-pixel formula.
+// Every shown frame goes through here. 16-, 24- and 32-bit pixels are converted in vector lanes:
+// sixteen 16-bit pixels or eight wider ones a step in AVX2 where the processor has it, eight or four
+// in SSE2 elsewhere. 16-bit channels are widened by bit replication; a 256 KB table per layout would
+// not stay in the cache. Palette indices are looked up one at a time. Every vector form gives the
+// bytes of the one-pixel formula.
 #include "platform/PixelConversion.h"
 
 #include <cstddef>
@@ -24,6 +26,17 @@
     }
     // The top bit of a 5-5-5 pixel is unused.
     return MakeArgb(Widen5((pixel >> 10) & 0x1F), Widen5((pixel >> 5) & 0x1F), Widen5(pixel & 0x1F));
+}
+
+// One 24-bit pixel; its bytes lie in memory as blue, green, red.
+uint32_t Unpack24(const uint8_t* p) { return MakeArgb(p[2], p[1], p[0]); }
+
+// One 32-bit pixel. The source's top byte is dropped and alpha is forced to 0xFF; memcpy reads the
+// possibly unaligned word.
+uint32_t Unpack32(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof pixel);
+    return 0xFF000000u | (pixel & 0x00FFFFFFu);
 }
 
 // Pitches are in bytes, so the step is taken on a byte pointer, and the product is in ptrdiff_t
@@ -149,6 +162,89 @@
         }
     }
 }
+
+// Four 24-bit pixels a step. SSE2 has no byte shuffle, so shifts by 3, 6 and 9 bytes bring pixels
+// 1-3 to the bottom of a register each, and the unpacks collect the four low words.
+int ConvertRow24Sse2(const uint8_t* row, uint32_t* to, int width) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    // A step uses 12 bytes but loads 16, so six pixels (18 bytes) must be left in the row.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        const __m128i first = _mm_unpacklo_epi32(p, _mm_srli_si128(p, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(p, 6), _mm_srli_si128(p, 9));
+        // The top byte of each word is a stray byte of the next pixel; the alpha covers it.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                         _mm_or_si128(_mm_unpacklo_epi64(first, second), alpha));
+    }
+    return x;
+}
+
+// Eight 24-bit pixels a step, from two loads that together cover exactly their 24 bytes. The second
+// load starts at byte 8, so pixel 4, at byte 12, is at index 4 of the upper half.
+__attribute__((target("avx2"))) int ConvertRow24Avx2(const uint8_t* row, uint32_t* to, int width) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t* p = row + 3 * x;
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(both, spread), alpha));
+    }
+    return x;
+}
+
+// A 32-bit pixel only needs its top byte set, whatever the source holds there.
+int ConvertRow32Sse2(const uint8_t* row, uint32_t* to, int width) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_or_si128(p, alpha));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int ConvertRow32Avx2(const uint8_t* row, uint32_t* to, int width) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_or_si256(p, alpha));
+    }
+    return x;
+}
+
+// As for 16 bits: AVX2 blocks first, then what fits in SSE2, then single pixels.
+void ConvertRows24Vector(const PixelSource& s, uint32_t* out, int outPitch) {
+    const bool avx2 = CpuHasAvx2();
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
+        uint32_t* to = OutRow(out, outPitch, y);
+        int x = avx2 ? ConvertRow24Avx2(row, to, s.width) : 0;
+        x += ConvertRow24Sse2(row + 3 * x, to + x, s.width - x);
+        for (; x < s.width; ++x) {
+            to[x] = Unpack24(row + 3 * x);
+        }
+    }
+}
+
+void ConvertRows32Vector(const PixelSource& s, uint32_t* out, int outPitch) {
+    const bool avx2 = CpuHasAvx2();
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
+        uint32_t* to = OutRow(out, outPitch, y);
+        int x = avx2 ? ConvertRow32Avx2(row, to, s.width) : 0;
+        x += ConvertRow32Sse2(row + 4 * x, to + x, s.width - x);
+        for (; x < s.width; ++x) {
+            to[x] = Unpack32(row + 4 * x);
+        }
+    }
+}
 #endif
 
 void ConvertRows16(const PixelSource& s, uint32_t* out, int outPitch) {
@@ -173,29 +269,31 @@
 }
 
 void ConvertRows24(const PixelSource& s, uint32_t* out, int outPitch) {
+#ifdef CAROMBLE_X86_VECTORS
+    ConvertRows24Vector(s, out, outPitch);
+#else
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
         uint32_t* to = OutRow(out, outPitch, y);
         for (int x = 0; x < s.width; ++x) {
-            const uint8_t* p = row + 3 * x;
-            // Source bytes lie in memory as blue, green, red.
-            to[x] = MakeArgb(p[2], p[1], p[0]);
-        }
-    }
+            to[x] = Unpack24(row + 3 * x);
+        }
+    }
+#endif
 }
 
 void ConvertRows32(const PixelSource& s, uint32_t* out, int outPitch) {
+#ifdef CAROMBLE_X86_VECTORS
+    ConvertRows32Vector(s, out, outPitch);
+#else
     for (int y = 0; y < s.height; ++y) {
         const uint8_t* row = s.pixels + static_cast<ptrdiff_t>(y) * s.pitch;
         uint32_t* to = OutRow(out, outPitch, y);
         for (int x = 0; x < s.width; ++x) {
-            uint32_t pixel;
-            std::memcpy(&pixel, row + 4 * x, sizeof pixel);
-            // The source's top byte is dropped and alpha is forced to 0xFF; memcpy reads the
-            // possibly unaligned word.
-            to[x] = 0xFF000000u | (pixel & 0x00FFFFFFu);
-        }
-    }
+            to[x] = Unpack32(row + 4 * x);
+        }
+    }
+#endif
 }
 
 }  // namespace
